Terminal promises that waiting in vain throws std::runtime_error after a minute, along with what was written so far. Two waits do not keep this promise. waitForKeys() waits forever if the program never starts taking keys one by one, and end() waits forever if the process outlives its output. Both should give up after a minute like the other waits, so that a broken program fails its test instead of hanging the whole run.

waitForKeys() loops for as long as tcgetattr succeeds and ICANON is set, sleeping one millisecond per round. Nothing else ends that loop. If the program writes its prompt but never switches the terminal out of canonical mode, the condition stays true and the test hangs. The same probably happens when the program dies just after the prompt, because Linux should still report the last modes on the controlling side. end() has a similar hole: once readMore() returns false, it calls waitpid with 0 as its options, which blocks until the child exits. A process that has closed the terminal but keeps running is therefore waited for without limit. The class comment promises callers an exception after a minute, and waitForPrompt() is used throughout the shell tests, so a regression in line editing would stall the run without saying why.

The limit already exists as patience, 60000 milliseconds, so I want both waits to use it. They have the same shape: ask a question, sleep a millisecond, ask again. One small template in the anonymous namespace can do that and return false when time is up, while each caller keeps its own question and message. I measure against steady_clock rather than counting 60000 rounds, because each sleep can last longer than a millisecond and the count would drift. An alarm signal would also interrupt a blocking waitpid, but it would affect the whole test process, which is too much for this.

For waitForKeys() the question is whether tcgetattr fails or ICANON is clear, which is exactly the negation of the present loop condition. A failing tcgetattr therefore still ends the wait quietly, as it does now. For end() I pass WNOHANG, so waitpid returns 0 while the child runs and its id once it is reaped. An error other than EINTR still throws "lost the process", and EINTR still leads to another try. If end() gives up, m_child is not reset, so the id remains available for killing and reaping the process afterwards.

Take a program that writes "ksl> " and leaves ICANON set. Today waitForKeys() never returns; with the limit it throws after about 60000 milliseconds, and the message carries m_written. That text holds only what has been read up to then, which includes the prompt if waitForPrompt() made the call. Now take a process that exits with status 3: waitpid fills status, WIFEXITED holds and end() returns 3, both today and afterwards. The only difference is that the exit may be noticed about a millisecond later.

The condition is asked before the clock is checked, so a wait that is already satisfied returns at once, without sleeping. The existing tests that wait for prompts and check exit statuses should cover those ordinary paths. A test of the limit itself should pin down that std::runtime_error is thrown and that its text contains the output so far. It would take a full minute per case, though, so I would check that by hand with a program that never leaves canonical mode.

@@ -8,6 +8,7 @@
 #include "Terminal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <poll.h>
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr int patience = 60000;  // milliseconds
+
+// Asks every millisecond until the condition holds. False when it does not within our patience.
+template <typename Condition>
+bool holdsInTime(const Condition& condition)
+{
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    poll(nullptr, 0, 1);
+  }
+  return true;
+}
 
 // What stands on the screen once this was written on it.
 std::string shown(std::string_view written)
@@ -133,8 +147,12 @@
 void Terminal::waitForKeys()
 {
   // Keys that come before the line is edited would be echoed, and Ctrl-C would be a signal.
-  for (struct termios modes = {}; tcgetattr(m_terminal, &modes) == 0 && (modes.c_lflag & ICANON);)
-    poll(nullptr, 0, 1);
+  const auto keysAreTaken = [this] {
+    struct termios modes = {};
+    return tcgetattr(m_terminal, &modes) != 0 || !(modes.c_lflag & ICANON);
+  };
+  if (!holdsInTime(keysAreTaken))
+    throw std::runtime_error("keys are not taken; written so far:\n" + m_written);
 }
 
 void Terminal::enter(const std::string& line, const std::string& prompt)
@@ -147,9 +165,15 @@
 {
   while (readMore()) {}
   int status = 0;
-  while (waitpid(m_child, &status, 0) < 0)
-    if (errno != EINTR)
+  // The program may close the terminal and still go on running.
+  const auto hasEnded = [&] {
+    const pid_t reaped = waitpid(m_child, &status, WNOHANG);
+    if (reaped < 0 && errno != EINTR)
       throw std::runtime_error("lost the process");
+    return reaped > 0;
+  };
+  if (!holdsInTime(hasEnded))
+    throw std::runtime_error("the process does not end; written so far:\n" + m_written);
   m_child = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
